A scan of the kernel's TCP tables loads the whole text of a table into memory before it looks at a single row. A search that matches an early row, or a visitor that stops at once, still pays for the entire table, and on a busy machine that text is large. Rows should be examined while the table is being read, with memory use that does not grow with the table, and stopping early should leave the rest unread. If reading fails partway, rows already visited stand, including listeners already found, but that table still counts as unread.

The table scan has two stages today. `read_table` appends a whole file to a `std::string`, and `visit_rows` only then cuts that string into lines, parses them and calls `visit`. The visitor can return false to stop the walk, but by then the cost of reading the current table has been paid in full. An early stop saves parsing and, at best, the opening of the second table.

This matters because the scan has callers that do stop early. `connection_owner_from_tables` returns false from its visitor as soon as both ends match, and `for_each_tcp_socket` passes the caller's own wish to stop straight through. The startup code that examines ports uses `for_each_tcp_socket`, and a benchmark times `connection_owner_from_tables` directly, so neither path is purely theoretical.

There is a second cost in how `read_table` grows its string. Before every `read` it calls `out.resize(used + kStep)`, which fills 64 KiB with zeros, and afterwards it shrinks the string to what arrived. Files in /proc probably hand over much less than 64 KiB per call on many kernels. If each call returned 4,096 bytes, a table of 1,500,150 bytes would take 367 reads with data, and the resizes would zero about 24 MB to load 1.5 MB.

What I want is a small reader that owns the descriptor and a buffer and hands out one line at a time. `visit_rows` then becomes a loop over `next_line`, and reading happens only when the buffer holds no complete line. A false return from `visit` leaves the function, the reader's `UniqueFd` closes the file, and whatever has not been read stays unread.

I considered a standard stream with `std::getline`, which would be shorter. However, `visit_rows` promises to leave a useful errno when no table can be read, and streams do not reliably report one. Plain `open` and `read` are already the idiom here, so I keep them. Listing every socket over sock_diag is another possibility, but it could change which rows appear and in what order, and the tables are the fallback for when that interface does not answer.

The delicate part is a line that straddles two reads. Take lines of 150 bytes each, including the newline, and a first read that fills 65,536 bytes. That holds 436 complete lines, which are the column header and 435 rows, and then 136 bytes of the next row. `fill` moves those 136 bytes to the front of the buffer and reads up to 65,400 more behind them, so the row is whole when `next_line` looks again.

With the same line length and 10,000 rows, the table is 1,500,150 bytes long. Suppose the socket sought is in the fifth row. Under the present lines `out` grows to all 1,500,150 bytes before the first comparison. Under the new lines one read of at most 65,536 bytes is enough, the fifth call to `visit` returns false, and the walk ends there.

A search without a match still has to go through both tables, so the number of rows parsed does not drop in that case. The memory does: the buffer is 64 KiB for the table instead of the full text. The buffer grows by another 64 KiB only if a single line fills it completely. I do not expect that from these tables, but without the growth `read` would be asked for zero bytes, and its zero result would look like the end of the file.

The end of the file needs the same care as before. The present loop accepts a last line without a newline, because `rest.substr(0, nl)` with `npos` takes everything that remains. The reader therefore hands out the held text once when `read` returns 0 and no newline is left. An interrupted `read` is simply repeated, and since the buffer is no longer resized for each attempt, there is nothing to undo first.

Failure partway is where the behaviour really changes. Today, if a later `read` fails, `read_table` returns false and none of that table's rows are visited. When rows are visited as they arrive, that cannot hold: if the second read in my example fails with EIO, the 435 rows from the first read have already been seen. The 136 bytes left over may be a row cut short, so `next_line` does not hand them out after a failure.

I still want such a table to count as unread. `visit_rows` sets `any` only for a table that reached its end, so if both tables fail it returns false with the last failure in errno, just as it does for tables that cannot be opened. For `connection_owner_from_tables` this works out well: a match found before the failure is a valid answer, and without a match the error is still reported when the other table fails too. `listeners_from_tables` ignores the return value, so it now keeps the listeners found before the failure instead of dropping them. I find that more useful than an empty list, and its comment has to say so.

The errno handling also becomes a little firmer. The reader stores the code right after the failing `open` or `read`, before a visitor or the closing of a descriptor gets a chance to change it. `visit_rows` keeps setting errno as its last step, so `return err(errno)` in `connection_owner_from_tables` remains correct.

One consequence for callers of `for_each_tcp_socket` is that their visitor now runs while the table is open. A slow visitor stretches the time over which the table is read, so the rows describe a longer moment. The present code also reads in several steps and is no atomic snapshot, so this is a difference of degree, but it deserves a sentence in the comment. The comment above `DiagAnswer` also needs correcting, since a table read no longer walks every bucket when it finds its row.

The tests that already stop after the first row and that compare both look-up paths should pass unchanged, because order, parsing and the skipping of malformed lines stay as they are. A further test should open enough loopback connections to push a table past 64 KiB and check that `for_each_tcp_socket` reports every one of them, which would pin down rows split between two reads. The failure partway is hard to provoke with a real /proc file, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Finds the user id that owns a TCP connection or listens at an address on this machine. A query
  * first asks the kernel for the one socket over sock_diag, and scans /proc/net/tcp and
- * /proc/net/tcp6 when that gives no answer; for_each_tcp_socket goes straight to the tables. Both
+ * /proc/net/tcp6 when that gives no answer; for_each_tcp_socket goes straight to the tables. They
+ * are read piece by piece and each row is judged as it comes, so a scan that stops early leaves
+ * the rest unread. Both
  * ways turn addresses into End values, so IPv4 and IPv6 sockets compare byte by byte. In a
  * look-up, "local" is the near end of the socket sought, which is why peer_owner passes the peer's
  * address first.
@@ -166,61 +168,100 @@
   return parse_decimal(next_field(line, pos), row.inode);
 }
 
-// Reads until end of file in growing steps, since files in /proc do not tell their size
-// beforehand. After a failure `out` may hold part of the table, so the result must be checked
-// before using it.
-bool read_table(const char* path, std::string& out) {
-  out.clear();
-  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  constexpr std::size_t kStep = 64 * 1024;
-  for (;;) {
-    std::size_t used = out.size();
-    out.resize(used + kStep);
-    ssize_t n = ::read(fd.get(), out.data() + used, kStep);
-    if (n < 0 && errno == EINTR) {
-      // Takes back the step just added; otherwise the next read would start after 64 KiB of zero
-      // bytes.
-      out.resize(used);
-      continue;
-    }
-    if (n <= 0) {
-      out.resize(used);
-      return n == 0;
-    }
-    out.resize(used + static_cast<std::size_t>(n));
-  }
-}
+// Hands out the lines of one table while reading it, so that the memory used does not grow with
+// the table and a caller that stops early leaves the rest unread.
+class TableReader {
+ public:
+  explicit TableReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (!fd_.valid()) failure_ = errno;
+  }
+
+  // The next line without its newline. False at the end of the table and after a failure, which
+  // failure() tells apart. `line` points into the buffer and is good until the next call.
+  bool next_line(std::string_view& line) {
+    for (;;) {
+      const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+      const std::size_t nl = held.find('\n');
+      if (nl != std::string_view::npos) {
+        line = held.substr(0, nl);
+        begin_ += nl + 1;
+        return true;
+      }
+      // What is held after a failure may be a row cut short, so it is not handed out.
+      if (failure_ != 0) return false;
+      if (ended_) {
+        // The last line may lack its newline.
+        if (held.empty()) return false;
+        line = held;
+        begin_ = end_;
+        return true;
+      }
+      fill();
+    }
+  }
+
+  // The errno of the failed open or read; 0 when there was none.
+  int failure() const { return failure_; }
+
+ private:
+  static constexpr std::size_t kStep = 64 * 1024;
+
+  // Moves the unfinished line to the front of the buffer and reads once behind it.
+  void fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // True at the first call, and later only if a single line fills the whole buffer. A read into
+    // no space would return 0 and pass for the end of the file.
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() + kStep);
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      failure_ = errno;
+    } else if (n == 0) {
+      ended_ = true;
+    } else {
+      end_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  UniqueFd fd_;
+  // The bytes from begin_ up to end_ are read but not yet handed out.
+  std::string buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  int failure_ = 0;
+  bool ended_ = false;
+};
 
 // Calls `visit` for each row of both tables until it returns false; false when no table could
-// be read, with errno as the last failure left it.
+// be read to its end, with errno as the last failure left it. Rows that came before a failure
+// have been visited all the same.
 template <typename Visit>
 bool visit_rows(Visit&& visit) {
-  std::string text;
   bool any = false;
   int failure = 0;
   for (const char* table : kTables) {
-    if (!read_table(table, text)) {
-      failure = errno;
-      continue;
-    }
-    any = true;
+    TableReader reader(table);
     // Compares pointers, not text: `table` is a copy of the array's own element.
     const bool v6 = table == kTables[1];
-    std::string_view rest(text);
+    std::string_view line;
     // The first line names the columns.
-    std::size_t nl = rest.find('\n');
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    reader.next_line(line);
     // Reused from line to line. A line that fails to parse may leave it half written, but `visit`
     // sees it only after parse_row has filled every field.
     Row row;
-    while (!rest.empty()) {
-      nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    while (reader.next_line(line)) {
       // Lines that do not parse are skipped. A visitor that returns false ends the whole walk, so
-      // the second table may never be opened.
+      // the rest of this table is not read and the second table may never be opened.
       if (parse_row(line, v6, row) && !visit(row, v6)) return true;
+    }
+    if (reader.failure() != 0) {
+      failure = reader.failure();
+    } else {
+      any = true;
     }
   }
   // Set last, because reading the other table may have changed errno since the failure was noted.
@@ -252,8 +293,9 @@
 
 // The kernel's own look-up of one socket by its ends (sock_diag): the hash look-up a packet
 // from `remote` to `local` would get, a connection first, else the listener it would reach.
-// Reading the tables instead walks every bucket of the connection hash (milliseconds on a large
-// machine, however few sockets there are). Not `answered` when the interface cannot answer.
+// Reading the tables instead walks the connection hash bucket by bucket up to the row sought, or
+// to the end when there is none (milliseconds on a large machine, however few sockets there are).
+// Not `answered` when the interface cannot answer.
 struct DiagAnswer {
   // False sends the caller to the tables. True with `found` false is a definite "no such socket";
   // the fields below mean something only when both are true.
@@ -336,8 +378,10 @@
 
 }  // namespace
 
-// `visit` returns false to stop early. The result is false only when neither table could be read,
-// and errno then tells why.
+// `visit` returns false to stop early, which leaves the rest of the tables unread. It runs while
+// the table is being read, so a slow visitor stretches the time that the rows describe. The result
+// is false only when neither table could be read to its end, and errno then tells why; `visit` may
+// have seen some rows even so.
 bool for_each_tcp_socket(const std::function<bool(const TcpSocketRow&)>& visit) {
   return visit_rows([&](const Row& row, bool v6) {
     TcpSocketRow out;
@@ -380,8 +424,9 @@
     owner = row.uid;
     return false;
   });
-  // visit_rows sets errno as its last step, so it still holds the reason here. With one table
-  // readable, the rows of that table decide.
+  // visit_rows sets errno as its last step, so it still holds the reason here. A match found
+  // before a failure has ended the walk with true. Without a match, one table read to its end is
+  // enough to answer that there is no owner.
   if (!read) return err(errno);
   return owner;
 }
@@ -420,8 +465,8 @@
 }
 
 // Takes listeners bound to the address itself or to a wildcard on the same port, and goes through
-// every row because several can qualify. Unreadable tables give an empty list, the same as no
-// listener.
+// every row because several can qualify. A table that cannot be opened adds nothing, the same as
+// no listener; one that fails partway adds the listeners found before the failure.
 std::vector<Listener> detail::listeners_from_tables(const SocketAddress& address) {
   const End want = end_of(address);
   std::vector<Listener> found;
